The start-up tests leave two ordinary starts unchecked. One is a user answering No when the missing database engine is explained. The other is a remembered database file that no longer exists on disk. Please cover both: No must end the program without opening a download page, and a vanished file must lead quietly to the selection window. A regression in either would go unnoticed today.

Start-up has two branches that depend on something outside the program, and the tests exercise just one side of each. When the engine is missing, a Yes/No box is shown, and `Main::MessageAnswer` has a `No` value that no start-up case gives. When a path is remembered, `Form_Load` is documented to run "Next >" when the remembered file exists, yet no case checks the selection window for a path whose file is absent. If start-up ignored the answer, or tried to open a file that is gone, the suite would still pass.

For the No answer I write a separate case instead of folding it into the one for Yes. The two differ in what they expect of the opener: here it must not be called at all, so a `QFAIL("no page")` inside the lambda states that directly. The comment just below the new case describes the same technique for other creation failures. I set `creationFailure` to `ado::Error::providerNotFound()` and the recorder's answer to `No`. I then expect `ProgramEnded`, one counted program end, a hidden `form1` and a single box with `YesNo` buttons. Checking the box matters, because without it the case would also pass if start-up ended silently and never asked.

For the vanished file I use `gone.mdb` in the fixture's program folder, which is a fresh temporary folder. A `QVERIFY(!QFile::exists(path))` makes that precondition explicit, so the case cannot quietly turn into one about an unreadable file. The neighbouring check on a report that names `PushButton2_Click at line 100` concerns an open that was attempted and failed. Here no attempt should happen, so there should be no report. I expect `ShowForm1`, a visible `form1`, a null `existingForm2()` and an empty list of boxes.

With concrete values, a start with `providerNotFound()` and the answer `No` is not checked at present. With the new case, a start-up that opened a page anyway would reach the `QFAIL`, and one that carried on would miss `ProgramEnded` or the count of 1. Likewise, a stored `AccessMDBFile` that ends in `/gone.mdb` is not checked today. In the new case, an attempt to open it would probably leave an error box in `fixture.boxes.boxes`, and the last check would catch it.

I deliberately leave out what the path and password boxes hold after a start with a vanished file. The documented rule ties "Next >" to the file's existence, but it does not say whether the path is still put back in that situation, so a check on it would rest on a guess. Nothing in the program has to change, since both outcomes follow from the documented behaviour of `Form_Load` and `StartProgram`. The new cases need no further include either, because the window fixture already brings in `QFile`.

@@ -46,6 +46,21 @@
              QStringLiteral("/kept.mdb"));
   }
 
+  // Provider not found with a No answer: the box is shown and the program ends all the same, but
+  // no download page is opened.
+  void aMissingEngineAnsweredWithNoOpensNoPage() {
+    uitest::Fixture fixture;
+    fixture.boxes.setAnswer(Main::MessageAnswer::No);
+    fixture.components.creationFailure = ado::Error::providerNotFound();
+    Form1 form1(*fixture.settings, fixture.seams());
+    const auto outcome = Main::StartProgram(form1, [](const QString&) { QFAIL("no page"); });
+    QCOMPARE(outcome, Main::StartUpOutcome::ProgramEnded);
+    QCOMPARE(fixture.programEnds, 1);
+    QVERIFY(!form1.isVisible());
+    QCOMPARE(fixture.boxes.boxes.size(), size_t{1});
+    QCOMPARE(fixture.boxes.boxes.front().buttons, Main::MessageButtons::YesNo);
+  }
+
   // Any other creation failure ends the program with no box, and the opener must never be called;
   // QFAIL inside it would fail the test.
   void anotherCreationFailureEndsTheProgramSilently() {
@@ -90,6 +105,20 @@
         QStringLiteral("\r\nin Casewick2021/08/31.Form1.PushButton2_Click at line 100\r\r")));
   }
 
+  // "Next >" runs by itself only when the remembered file exists: with the file gone, Form1 is
+  // shown and nothing is reported.
+  void aRememberedFileThatIsGoneIsNotOpened() {
+    uitest::Fixture fixture;
+    const QString path = fixture.programFolder() + QStringLiteral("/gone.mdb");
+    QVERIFY(!QFile::exists(path));
+    fixture.settings->write(QStringLiteral("AccessMDBFile"), path);
+    Form1 form1(*fixture.settings, fixture.seams());
+    QCOMPARE(Main::StartProgram(form1, [](const QString&) {}), Main::StartUpOutcome::ShowForm1);
+    QVERIFY(form1.isVisible());
+    QCOMPARE(form1.existingForm2(), nullptr);
+    QVERIFY(fixture.boxes.boxes.empty());
+  }
+
   // A stored path that is empty counts as no database: Form1 is shown, no Form2 is made and no box
   // appears.
   void aStoredEmptyPathOpensNothing() {
